The settings header promises that when the file cannot be written, setters and deleters return false and the change still holds in memory. It also promises that the process-wide store stays in memory when its folder cannot be made. Add test coverage for both promises, so that a user with an unusable config location keeps a working program and callers learn that saving failed.

The comment at the top of the tests lists what the file tests do: reopen a store on the same path, compare exact text, feed in damaged files and kill a forked writer. A location where saving is impossible is not among them. The process-wide test has the same blind spot around InstallSettingsFile: it sets "Muted" to 1 in memory, sees an empty FilePath and goes straight to an install that must succeed. Yet Settings.h documents a result for both failures, and a program probably depends on it when the config folder is unusable.

The failure has to be real and repeatable. Taking write permission away from a folder is the obvious means, but a test run as root ignores permission bits, so the write would succeed there. I prefer to put an ordinary file where a folder is needed. ScratchFolder::Put creates such a file with the content "x", and no user can create anything below it. The same trick serves both cases, and the scratch folder cleans it up.

For a store on "plain/settings.reg", SetDWord of "MusicVolume" to 80 must return false, leave LastError non-empty, and still let GetDWord return 80. Today no check states that combination, so a store that rolled the value back, or that reported success, could go unnoticed. The deleters need care, because false can also mean that there was nothing to delete. I therefore read each value back before deleting it, and check afterwards that the value or key is gone. That shows the false comes from the failed write and that the deletion took effect in memory. The ordinary file must still contain "x" at the end.

For the process-wide store, I point the config folder at the ordinary file before the install that succeeds. InstallSettingsFile must then return false and FilePath must stay empty. Setting "Muted" to 2 must return true, since a memory store has no file to fail on, and GetDWord must return 2. I do not check that the earlier value 1 survives the failed install, because the header says only that the store stays in memory. The config folder has to go back to the scratch "config" path before the existing ASSERT_TRUE, or that install would fail as well.

I leave two details unpinned. One is the wording of LastError, since the header promises only that it holds the last load or save error. The other is whether LastError is already set right after the constructor, because looking for a file below an ordinary file may or may not count as a load error. Checking it after the first failed setter avoids that question. The opening comment also needs to mention the new kind of file test, because its list starts with "The rest" and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises a registry-like settings store, first in memory and then backed by a text file. Most
  * file tests change a store and then open another on the same path, so what they check has really
- * been to disk and back. The rest compare the file's exact text, feed it damaged files, and kill a
- * forked writer in the middle of its work. The last test covers the one store shared by the
- * process, which must be put back to memory, along with the config folder, before the test ends.
+ * been to disk and back. The rest compare the file's exact text, feed it damaged files, put it
+ * where no file can be made, and kill a forked writer in the middle of its work. The last test
+ * covers the one store shared by the process, which must be put back to memory, along with the
+ * config folder, before the test ends.
  */
 #include "platform/Settings.h"
 
@@ -180,6 +181,28 @@
         "dword\tSOFTWARE\\Tovak\\Brakken\tMuted\t1\n"
         "binary\tSOFTWARE\\Tovak\\Brakken\\Test3D\tGuid\tAB01\n"
         "end\n");
+}
+
+TEST(SettingsStore, ChangesThatCannotBeWrittenStayInMemory)
+{
+    ScratchFolder scratch;
+    // An ordinary file stands where the folder would have to be, so nothing can be created below
+    // it. Unlike a folder without write permission, this also stops a test run as root.
+    scratch.Put("plain");
+    SettingsStore store(scratch / "plain/settings.reg");
+    EXPECT_FALSE(store.SetDWord(kKey, "MusicVolume", 80));
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(store.GetDWord(kKey, "MusicVolume"), 80u);
+    EXPECT_FALSE(store.SetString(kKey, "DemoJumpTime", "1:02"));
+    EXPECT_EQ(store.GetString(kKey, "DemoJumpTime"), "1:02");
+    // The value and the key exist, so false here means that the write failed, not that there was
+    // nothing to delete.
+    EXPECT_FALSE(store.DeleteValue(kKey, "MusicVolume"));
+    EXPECT_FALSE(store.GetDWord(kKey, "MusicVolume"));
+    EXPECT_TRUE(store.KeyExists(kKey));
+    EXPECT_FALSE(store.DeleteKey(kKey));
+    EXPECT_FALSE(store.KeyExists(kKey));
+    EXPECT_EQ(Slurp(scratch / "plain"), "x"); // the file in the way is untouched
 }
 
 TEST(SettingsStore, DamagedFileIsKeptAsideAndTheStoreStartsEmpty)
@@ -326,6 +349,15 @@
     store.SetDWord(kKey, "Muted", 1);
     EXPECT_TRUE(store.FilePath().empty());
 
+    // No folder can be made below an ordinary file; the store then goes on working in memory.
+    scratch.Put("plain");
+    platform::OverrideConfigFolder(scratch / "plain");
+    EXPECT_FALSE(platform::InstallSettingsFile("Company", "Product"));
+    EXPECT_TRUE(store.FilePath().empty());
+    EXPECT_TRUE(store.SetDWord(kKey, "Muted", 2));
+    EXPECT_EQ(store.GetDWord(kKey, "Muted"), 2u);
+    platform::OverrideConfigFolder(scratch / "config");
+
     ASSERT_TRUE(platform::InstallSettingsFile("Tovak", "Brakken"));
     // Installing the file changes the existing object and does not make a new one, so references
     // taken earlier go on working.
